CustomServerAndOverrides checks the flow that a custom server's endpoints select, but not the endpoints in the resolved plan. Its override checks compare host names alone and dereference an optional device endpoint unchecked. Wrong or missing endpoints should fail the test cleanly, including when only device_url is overridden.

The first custom account sets tokenUrl and deviceUrl, and the test then looks at flow, scope and clientAuth. The comment says the flow is chosen by the endpoint given, yet nothing confirms that this endpoint reaches the plan. The browser part has the same gap: it checks only flow and scope, although OAuthPlan documents authUrl as the authorization address as written. A resolver that picked the right flow and lost the query of auth_url would pass.

The override part is weaker than it looks. It compares only tokenUrl.host and deviceUrl->host, so a device endpoint with the right host but the path ending in /token instead of /devicecode passes today. With the full comparison through Shown(), that plan fails and the message prints the wrong address. If deviceUrl is empty, the present line dereferences an empty optional, which is undefined behaviour and may crash the test program. An ASSERT_TRUE before the dereference turns that into an ordinary failure that stops this test only.

I use Shown() for the token and device endpoints because it covers host, non-default port and path, so the host checks are not loosened. It leaves out the query, which does not matter for these addresses because none has one. authUrl is a plain string in the plan, so I compare it directly, and the expected value keeps ?tenant=x. Comparing host and target separately would also work, but it takes two checks per endpoint and gives a less readable failure.

The existing override replaces the token endpoint and keeps the preset's device endpoint. I also want the reverse: with tokenUrl cleared and deviceUrl set to the custom /device address, the plan should hold the preset's token endpoint and the custom device endpoint. That catches a resolver that ignores device_url for a preset, or that lets one override affect the other endpoint. The scope and clientAuth checks stay as they are, and the resolver itself needs no change, since its header already promises these results.

@@ -76,6 +76,9 @@
     custom.deviceUrl = "https://idp.example/device";
     OAuthPlan plan = ResolveOAuthPlan(custom);
     EXPECT_EQ(plan.flow, OAuthFlow::Device);  // chosen by the endpoint given
+    EXPECT_EQ(plan.tokenUrl.Shown(), "https://idp.example/token");
+    ASSERT_TRUE(plan.deviceUrl);
+    EXPECT_EQ(plan.deviceUrl->Shown(), "https://idp.example/device");
     EXPECT_EQ(plan.scope, "");
     EXPECT_EQ(plan.clientAuth, ClientAuthMethod::Basic);  // every server must take Basic (RFC 6749 2.3.1)
 
@@ -84,6 +87,8 @@
     custom.scope = "smtp";
     plan = ResolveOAuthPlan(custom);
     EXPECT_EQ(plan.flow, OAuthFlow::Browser);
+    EXPECT_EQ(plan.tokenUrl.Shown(), "https://idp.example/token");
+    EXPECT_EQ(plan.authUrl, "https://idp.example/authorize?tenant=x");  // as written, with its query
     EXPECT_EQ(plan.scope, "smtp");
 
     OAuthAccount overridden = Account("microsoft");
@@ -91,10 +96,19 @@
     overridden.scope = "https://outlook.office365.us/SMTP.Send offline_access";
     overridden.clientAuth = "basic";
     plan = ResolveOAuthPlan(overridden);
-    EXPECT_EQ(plan.tokenUrl.host, "login.microsoftonline.us");
-    EXPECT_EQ(plan.deviceUrl->host, "login.microsoftonline.com");
+    EXPECT_EQ(plan.tokenUrl.Shown(), "https://login.microsoftonline.us/organizations/oauth2/v2.0/token");
+    ASSERT_TRUE(plan.deviceUrl);  // not overridden: the preset's
+    EXPECT_EQ(plan.deviceUrl->Shown(), "https://login.microsoftonline.com/organizations/oauth2/v2.0/devicecode");
     EXPECT_EQ(plan.scope, "https://outlook.office365.us/SMTP.Send offline_access");
     EXPECT_EQ(plan.clientAuth, ClientAuthMethod::Basic);
+
+    // The other way round: each endpoint is overridden on its own.
+    overridden.tokenUrl.clear();
+    overridden.deviceUrl = "https://idp.example/device";
+    plan = ResolveOAuthPlan(overridden);
+    EXPECT_EQ(plan.tokenUrl.Shown(), "https://login.microsoftonline.com/organizations/oauth2/v2.0/token");
+    ASSERT_TRUE(plan.deviceUrl);
+    EXPECT_EQ(plan.deviceUrl->Shown(), "https://idp.example/device");
 }
 
 // Settings that cannot work are refused before anything is sent, naming
